The shoreline store tests check the contours of a cell, but never the edge blocks and block groups that the store builds over its land. A wrong border mask, an edge missing from every block or a group that skips a block would go unnoticed here, although the land test relies on them to skip distant coast. Please cover this data wherever these tests read land, including long contours, border-only runs and many islands in one cell. Cells expected to be empty should be checked for leftover blocks and groups too. The existing checks must stay at least as strict.

ShorelineCell carries four lists: land, lakes, landBlocks and landGroups. The tests look at the first two and stop there. In LevelsChooseTheirFiles the loop checks that islandCell gives the level, and in CellsReadOnceAcrossThreads each pointer is checked for one land contour. Neither says anything about the blocks that go with that contour.

That matters because the header describes the blocks as the means by which the land test skips whole runs of edges far from a move. If an edge is in no block, or its block's box is too small, a move over that stretch of coast can be accepted as sea. If a border bit is missing, an artificial edge on the cell's side can turn into a coastline. Both faults leave the contours themselves intact, so checks on land.size() cannot notice them.

The header states the rules clearly enough to test. A block covers up to 32 consecutive edges of one land contour, and bit n of borderMask marks edge firstEdge + n. Blocks made only of border edges are not kept. A group holds up to 8 consecutive blocks, and the groups follow landBlocks in order. I want one check that applies these rules to any cell, so that every test that reads land can use it.

I write that check, landIsIndexed, as a function returning testing::AssertionResult and not as a void helper full of EXPECT calls. Called inside EXPECT_TRUE, it reports the line of the calling test together with the reason, for example which edge of which contour is in how many blocks. A void helper would report a line inside itself and need a SCOPED_TRACE at each call.

The check counts, for each edge of each contour, how many blocks cover it. More than one is wrong, and zero is right only for a border edge. Within a block it compares each mask bit with isBorderEdge, requires both ends of a coast edge to lie in the box, and requires at least one coast edge. The closing edge is included by taking the vertex after the last one modulo the vertex count.

I deliberately do not assert where blocks begin. The header says up to 32 edges, not that firstEdge is a multiple of 32, so a fixed list of firstEdge values would tie the tests to one way of cutting. The lower bounds I do assert follow from the limits alone: 33 edges need at least two blocks, and 300 edges need at least ten blocks and therefore at least two groups.

Take the island that LevelsChooseTheirFiles finds for level 2. Under the present lines, a cell with that island and an empty landBlocks satisfies the loop, because islandCell still gives 2. With landIsIndexed on the same cell, the first coast edge has a count of zero, and the failure reads that edge 0 of contour 0 is in 0 blocks.

Containment in a box is enough to keep coast from being skipped, but an oversized box would defeat the purpose of the blocks. So the test with circles of 32, 33 and 300 edges also compares each block's box with the exact extent of its vertices. Those circles have a radius of 0.4 around the middle of their cells, so no edge is on the border and there is no doubt about which vertices belong to the extent. The values compared are the very floats the cell stores, hence exact equality is appropriate.

The 300-edge circle also gets a move across the middle of each edge, from radius 0.35 to 0.45, which must cross land. A second move from radius 0.1 to 0.35 stops short of the coast and must not. This ties the structure to the answer that segmentCrossesLand gives, and an edge that the skipping loses would show up by its number.

Border runs need their own shapes. A contour that covers the whole cell has only border edges, so its land list has one entry while its blocks and groups are empty. Its middle must still be on land, since pointOnLand works on the contours, and a move out through the east side must cross nothing.

The second border shape is a triangle whose south side is divided into 128 border edges, followed by two coast edges, numbers 128 and 129. Each kept block must hold one of those two, so there are one or two blocks. A block that reaches edge 128 cannot start before edge 97, so firstEdge must be at least 97. If the numbering restarted after the dropped runs, a firstEdge of 0 would fail there, and the mask comparison would be made against the wrong edges. A move from latitude 10.1 to 10.5 at longitude 40.75 crosses the coast at about 10.3, while one that enters through the south side at 40.4 does not.

Many small contours exercise the opposite case: ten islands in one cell, with a lake inside one of them. Blocks belong to one contour each, so there are at least ten blocks and at least two groups. The lake must not be indexed, and landIsIndexed would catch it as a contour number out of range or as an edge that leaves its block. Moves into each island cross, and moves along the gap beside each island do not.

For empty cells I use a second result function, cellIsEmpty, which requires all four lists to be empty. It replaces the checks on land in the missing file, bad header, cut index and out-of-range latitude cases, and both the land and lakes checks for the corrupt cell (5, 5). Each replaced condition is still part of it, so nothing gets looser. The corrupt files gain the most: with a truncated lake block the land may already have been read, and blocks left behind would refer to contours that are gone.

landIsIndexed accepts a cell without land, because there is then nothing to cover. The places that call it therefore also establish that land is there, by a size check or through islandCell. In the thread test it runs, once the threads have joined, on the pointers each thread collected, which pins down that a cell shared by the threads ends up with its blocks and groups complete. The only new includes are algorithm and cmath, and the opening comment of the file should mention the blocks.

@@ -1,11 +1,13 @@
-// Reading polygon files: levels and file names, the cell index, vertex conversion, the
-// cache, and files that are short or corrupt.
+// Reading polygon files: levels and file names, the cell index, vertex conversion, the edge
+// blocks over the land contours, the cache, and files that are short or corrupt.
 #include "geo/crossing.h"
 #include "geo/shoreline_store.h"
 #include "shore_test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 using namespace navorel;
@@ -28,6 +30,92 @@
         return f;
     }();
     return folder;
+}
+
+// A ring of n vertices on a circle, for contours with more edges than one block takes.
+Ring circle(double x, double y, double r, int n) {
+    Ring ring;
+    for (int i = 0; i < n; ++i) {
+        const double a = kTwoPi * i / n;
+        ring.points.emplace_back(x + r * std::cos(a), y + r * std::sin(a));
+    }
+    return ring;
+}
+
+// Holds when the cell has no contours, and no blocks or groups left over from any.
+testing::AssertionResult cellIsEmpty(const ShorelineCell& cell) {
+    if (cell.land.empty() && cell.lakes.empty() && cell.landBlocks.empty() &&
+        cell.landGroups.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << cell.land.size() << " land contours, " << cell.lakes.size() << " lakes, "
+           << cell.landBlocks.size() << " blocks, " << cell.landGroups.size() << " groups";
+}
+
+// Is the point inside the box of a block or a group, its sides included?
+template <typename Box> bool boxHolds(const Box& b, GeoPoint p) {
+    return p.lon >= b.minLon && p.lon <= b.maxLon && p.lat >= b.minLat && p.lat <= b.maxLat;
+}
+
+// Holds when the blocks and groups of the cell describe its land contours: every coast edge is in
+// exactly one block and inside its box, the border bits agree with isBorderEdge, no block is made
+// of border edges only, and the groups cover the blocks in order. A cell without land passes when
+// it has no blocks.
+testing::AssertionResult landIsIndexed(const ShorelineCell& cell) {
+    const auto maxEdges = static_cast<std::uint32_t>(ShorelineEdgeBlock::kEdgesPerBlock);
+    // How many blocks cover each edge of each contour.
+    std::vector<std::vector<int>> covered;
+    for (const ShorelineContour& c : cell.land) covered.emplace_back(c.vertices.size(), 0);
+
+    for (std::size_t i = 0; i < cell.landBlocks.size(); ++i) {
+        const ShorelineEdgeBlock& b = cell.landBlocks[i];
+        if (b.contour >= cell.land.size())
+            return testing::AssertionFailure() << "block " << i << " names contour " << b.contour;
+        const std::vector<GeoPoint>& v = cell.land[b.contour].vertices;
+        if (b.edgeCount < 1 || b.edgeCount > maxEdges || b.firstEdge + b.edgeCount > v.size())
+            return testing::AssertionFailure() << "block " << i << " has " << b.edgeCount
+                                               << " edges from edge " << b.firstEdge;
+        bool hasCoast = false;
+        for (std::uint32_t n = 0; n < b.edgeCount; ++n) {
+            const std::size_t k = b.firstEdge + n;
+            const GeoPoint from = v[k], to = v[(k + 1) % v.size()];
+            const bool border = isBorderEdge(cell, from, to);
+            if (((b.borderMask >> n) & 1u) != (border ? 1u : 0u))
+                return testing::AssertionFailure() << "block " << i << " has a wrong bit " << n;
+            if (!border && !(boxHolds(b, from) && boxHolds(b, to)))
+                return testing::AssertionFailure() << "edge " << k << " leaves block " << i;
+            hasCoast = hasCoast || !border;
+            ++covered[b.contour][k];
+        }
+        if (!hasCoast)
+            return testing::AssertionFailure() << "block " << i << " has border edges only";
+    }
+    for (std::size_t c = 0; c < covered.size(); ++c) {
+        const std::vector<GeoPoint>& v = cell.land[c].vertices;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const int times = covered[c][k];
+            if (times > 1 || (times == 0 && !isBorderEdge(cell, v[k], v[(k + 1) % v.size()])))
+                return testing::AssertionFailure()
+                       << "edge " << k << " of contour " << c << " is in " << times << " blocks";
+        }
+    }
+
+    std::size_t next = 0;
+    for (const ShorelineBlockGroup& g : cell.landGroups) {
+        if (g.firstBlock != next || g.blockCount < 1 ||
+            g.blockCount > ShorelineBlockGroup::kBlocksPerGroup ||
+            next + g.blockCount > cell.landBlocks.size())
+            return testing::AssertionFailure() << "a group has " << g.blockCount
+                                               << " blocks from block " << g.firstBlock;
+        for (const std::size_t end = next + g.blockCount; next < end; ++next) {
+            const ShorelineEdgeBlock& b = cell.landBlocks[next];
+            if (!boxHolds(g, {b.minLon, b.minLat}) || !boxHolds(g, {b.maxLon, b.maxLat}))
+                return testing::AssertionFailure() << "block " << next << " leaves its group";
+        }
+    }
+    if (next != cell.landBlocks.size())
+        return testing::AssertionFailure() << "block " << next << " is in no group";
+    return testing::AssertionSuccess();
 }
 
 // Scans cells 0..4 on the equator row and answers the first one that holds land, or -1 if none
@@ -60,6 +148,7 @@
     for (int level : {0, 1, 2, 3, 4}) {
         ASSERT_TRUE(store.openLevel(level));
         EXPECT_EQ(islandCell(store), level);
+        EXPECT_TRUE(landIsIndexed(store.cellAt(level, 0)));
     }
     // Out of range: the nearest file, while the level itself is recorded.
     ASSERT_TRUE(store.openLevel(5));
@@ -85,7 +174,9 @@
     EXPECT_EQ(&store.cellAt(2, 0), cell);
     ASSERT_TRUE(store.openLevel(3));
     EXPECT_EQ(store.loadedCellCount(), 0);
-    EXPECT_TRUE(store.cellAt(2, 0).land.empty());
+    EXPECT_TRUE(cellIsEmpty(store.cellAt(2, 0)));
+    EXPECT_EQ(store.cellAt(3, 0).land.size(), 1u);
+    EXPECT_TRUE(landIsIndexed(store.cellAt(3, 0)));
 }
 
 TEST(ShoreStore, MissingFileMeansNoLand) {
@@ -95,7 +186,7 @@
     EXPECT_FALSE(store.openLevel(2));
     EXPECT_EQ(store.level(), 2);
     EXPECT_FALSE(store.hasFile());
-    EXPECT_TRUE(store.cellAt(0, 0).land.empty());
+    EXPECT_TRUE(cellIsEmpty(store.cellAt(0, 0)));
     EXPECT_FALSE(pointOnLand(store, {0.5f, 0.5f}));
     EXPECT_FALSE(segmentCrossesLand(store, {0.1f, 0.1f}, {0.9f, 0.9f}));
 }
@@ -127,6 +218,10 @@
     EXPECT_EQ(s.lakes[0].vertices[0].lon, 359.2f);
     EXPECT_EQ(&store.cellAt(359, -90), &s);
     EXPECT_EQ(&store.cellAt(719, -90), &s);
+    // Only the edge from (360, -89.3) to (359, -89.6) leaves the border, so one block holds it.
+    EXPECT_TRUE(landIsIndexed(s));
+    EXPECT_EQ(s.landBlocks.size(), 1u);
+    EXPECT_EQ(s.landGroups.size(), 1u);
 
     const ShorelineCell& n = store.cellAt(12, 89);
     ASSERT_EQ(n.land.size(), 1u);
@@ -134,10 +229,11 @@
     // by 1e-6 this gives about 12.345679, not 12.3456789.
     const float expected = static_cast<float>(static_cast<double>(12345678.9f) * 1e-6);
     EXPECT_EQ(n.land[0].vertices[0].lon, expected);
+    EXPECT_TRUE(landIsIndexed(n));
 
     // Latitudes outside -90..89 have no cell.
-    EXPECT_TRUE(store.cellAt(0, 90).land.empty());
-    EXPECT_TRUE(store.cellAt(0, -91).land.empty());
+    EXPECT_TRUE(cellIsEmpty(store.cellAt(0, 90)));
+    EXPECT_TRUE(cellIsEmpty(store.cellAt(0, -91)));
 }
 
 TEST(ShoreStore, BorderEdgesAndVisibleCells) {
@@ -169,6 +265,108 @@
     ASSERT_EQ(w.size(), 6u); // 357..359 by 88, 89; nothing north of 90
     EXPECT_EQ(w[0].lon, 357);
     EXPECT_EQ(w[1].lat, 89);
+}
+
+TEST(ShoreStore, LongContoursAreCutIntoBlocks) {
+    const std::string folder = makeFolder("blocks");
+    // One full block, one edge more than that, and enough edges for a second group.
+    const int edges[] = {32, 33, 300};
+    std::map<std::pair<int, int>, CellData> cells;
+    for (int i = 0; i < 3; ++i)
+        cells[{20 + i, 10}].land.push_back(circle(20.5 + i, 10.5, 0.4, edges[i]));
+    writeFile(shorelineFileName(folder, 0), makeFile(cells).data);
+    ShorelineStore store(folder);
+    ASSERT_TRUE(store.openLevel(0));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(edges[i]);
+        const ShorelineCell& cell = store.cellAt(20 + i, 10);
+        ASSERT_EQ(cell.land.size(), 1u);
+        const std::vector<GeoPoint>& v = cell.land[0].vertices;
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(edges[i]));
+        ASSERT_TRUE(landIsIndexed(cell));
+        EXPECT_GE(cell.landBlocks.size(), (v.size() + 31) / 32);
+        // No edge lies on the border, so each box is exactly the extent of its block's vertices.
+        for (const ShorelineEdgeBlock& b : cell.landBlocks) {
+            GeoPoint low = v[b.firstEdge], high = low;
+            for (std::uint32_t n = 1; n <= b.edgeCount; ++n) {
+                const GeoPoint p = v[(b.firstEdge + n) % v.size()];
+                low = {std::min(low.lon, p.lon), std::min(low.lat, p.lat)};
+                high = {std::max(high.lon, p.lon), std::max(high.lat, p.lat)};
+            }
+            EXPECT_EQ(b.minLon, low.lon);
+            EXPECT_EQ(b.minLat, low.lat);
+            EXPECT_EQ(b.maxLon, high.lon);
+            EXPECT_EQ(b.maxLat, high.lat);
+        }
+    }
+    EXPECT_GE(store.cellAt(22, 10).landGroups.size(), 2u);
+    // A move over the middle of any edge of the longest contour is found; one that stops short
+    // of the coast is not.
+    for (int k = 0; k < 300; ++k) {
+        const double a = kTwoPi * (k + 0.5) / 300;
+        const auto at = [a](double r) {
+            return GeoPoint{static_cast<float>(22.5 + r * std::cos(a)),
+                            static_cast<float>(10.5 + r * std::sin(a))};
+        };
+        EXPECT_TRUE(segmentCrossesLand(store, at(0.35), at(0.45))) << "edge " << k;
+        EXPECT_FALSE(segmentCrossesLand(store, at(0.1), at(0.35))) << "edge " << k;
+    }
+}
+
+TEST(ShoreStore, BorderRunsHaveNoBlocks) {
+    const std::string folder = makeFolder("border");
+    std::map<std::pair<int, int>, CellData> cells;
+    // A cell that is all land, and a triangle whose south side is 128 border edges.
+    cells[{30, 10}].land.push_back(box(30, 10, 31, 11));
+    Ring triangle;
+    for (int i = 0; i <= 128; ++i) triangle.points.emplace_back(40 + i / 128.0, 10.0);
+    triangle.points.emplace_back(40.5, 10.6);
+    cells[{40, 10}].land.push_back(triangle);
+    writeFile(shorelineFileName(folder, 0), makeFile(cells).data);
+    ShorelineStore store(folder);
+    ASSERT_TRUE(store.openLevel(0));
+
+    const ShorelineCell& full = store.cellAt(30, 10);
+    EXPECT_EQ(full.land.size(), 1u);
+    EXPECT_TRUE(full.landBlocks.empty());
+    EXPECT_TRUE(full.landGroups.empty());
+    EXPECT_TRUE(pointOnLand(store, {30.5f, 10.5f}));
+    EXPECT_FALSE(segmentCrossesLand(store, {30.5f, 10.5f}, {31.5f, 10.5f}));
+
+    // Only edges 128 and 129 are coast: a kept block holds one of them, so it starts at edge 97
+    // or later.
+    const ShorelineCell& cell = store.cellAt(40, 10);
+    ASSERT_EQ(cell.land.size(), 1u);
+    ASSERT_TRUE(landIsIndexed(cell));
+    EXPECT_GE(cell.landBlocks.size(), 1u);
+    EXPECT_LE(cell.landBlocks.size(), 2u);
+    for (const ShorelineEdgeBlock& b : cell.landBlocks) EXPECT_GE(b.firstEdge, 97u);
+    EXPECT_TRUE(segmentCrossesLand(store, {40.75f, 10.1f}, {40.75f, 10.5f}));
+    EXPECT_FALSE(segmentCrossesLand(store, {40.4f, 9.5f}, {40.4f, 10.3f})); // the south side
+}
+
+TEST(ShoreStore, EachIslandHasItsOwnBlocks) {
+    const std::string folder = makeFolder("islands");
+    std::map<std::pair<int, int>, CellData> cells;
+    CellData& c = cells[{50, 10}];
+    for (int i = 0; i < 10; ++i)
+        c.land.push_back(box(50.05 + 0.09 * i, 10.1, 50.11 + 0.09 * i, 10.9));
+    c.lakes.push_back(box(50.43, 10.4, 50.45, 10.6)); // in the fifth island; has no blocks
+    writeFile(shorelineFileName(folder, 0), makeFile(cells).data);
+    ShorelineStore store(folder);
+    ASSERT_TRUE(store.openLevel(0));
+    const ShorelineCell& cell = store.cellAt(50, 10);
+    ASSERT_EQ(cell.land.size(), 10u);
+    EXPECT_EQ(cell.lakes.size(), 1u);
+    EXPECT_TRUE(landIsIndexed(cell));
+    EXPECT_GE(cell.landBlocks.size(), 10u);
+    EXPECT_GE(cell.landGroups.size(), 2u);
+    for (int i = 0; i < 10; ++i) {
+        const float inside = static_cast<float>(50.08 + 0.09 * i);
+        const float beside = static_cast<float>(50.125 + 0.09 * i);
+        EXPECT_TRUE(segmentCrossesLand(store, {inside, 10.05f}, {inside, 10.5f})) << i;
+        EXPECT_FALSE(segmentCrossesLand(store, {beside, 10.05f}, {beside, 10.95f})) << i;
+    }
 }
 
 namespace {
@@ -225,13 +423,13 @@
         writeFile(shorelineFileName(folder, 0), b.data);
         ShorelineStore store(folder);
         ASSERT_TRUE(store.openLevel(0));
-        EXPECT_TRUE(store.cellAt(5, 5).land.empty());
-        EXPECT_TRUE(store.cellAt(5, 5).lakes.empty());
+        EXPECT_TRUE(cellIsEmpty(store.cellAt(5, 5)));
         // Besides the cell lists, the point and segment queries must also treat the damaged cell
         // as sea.
         EXPECT_FALSE(pointOnLand(store, {5.5f, 5.5f}));
         EXPECT_FALSE(segmentCrossesLand(store, {5.0f, 5.0f}, {6.0f, 6.0f}));
         EXPECT_EQ(store.cellAt(3, 3).land.size(), 1u);
+        EXPECT_TRUE(landIsIndexed(store.cellAt(3, 3)));
     }
 }
 
@@ -250,7 +448,7 @@
         writeFile(shorelineFileName(folder, 1), b->data);
         ShorelineStore store(folder);
         EXPECT_FALSE(store.openLevel(1));
-        EXPECT_TRUE(store.cellAt(0, 0).land.empty());
+        EXPECT_TRUE(cellIsEmpty(store.cellAt(0, 0)));
     }
     // An index cut short: the header reads, the cells do not.
     Bytes cutIndex;
@@ -260,7 +458,7 @@
     writeFile(shorelineFileName(folder, 1), cutIndex.data);
     ShorelineStore store(folder);
     ASSERT_TRUE(store.openLevel(1));
-    EXPECT_TRUE(store.cellAt(200, 10).land.empty());
+    EXPECT_TRUE(cellIsEmpty(store.cellAt(200, 10)));
 }
 
 // The routing worker and the painter may ask for the same cells at once: every thread gets
@@ -294,6 +492,7 @@
             const int i = t % 2 ? 19 - x : x;
             EXPECT_EQ(seen[t][static_cast<std::size_t>(x)], &store.cellAt(i, 0));
             EXPECT_EQ(seen[t][static_cast<std::size_t>(x)]->land.size(), 1u);
-        }
-    }
-}
+            EXPECT_TRUE(landIsIndexed(*seen[t][static_cast<std::size_t>(x)]));
+        }
+    }
+}
